`dateTimeText` writes text even for values that are not a real date or time, such as "0年0月0日" for an unset `DateTime`, and `parseDateTime` then refuses that text. An impossible date should give an empty text. A real date with an impossible time should give the date alone. Texts of valid values, and what `parseDateTime` accepts, must stay as they are.

`dateTimeText` starts by joining year, month and day with their units and never asks whether those numbers form a date. An unset `DateTime` is all zeros, so it comes out as "0年0月0日". `isValid` requires year, month and day to be at least 1, so `parseDateTime`, which promises false for an impossible date, cannot read that text back. Such a value can probably reach the writer in practice: one caller of `parseDateTime` ignores its result, and a failed parse leaves the value unchanged, which for a fresh `DateTime` means zeros.

The rules for a real value are already in `isValid`, so the writer should use them instead of a second set of bounds. Calling `isValid` as a whole would be the smallest step, but it answers only yes or no, and one bad second would then discard a perfectly good date. I therefore split it into `isValidDate` and `isValidTime`, and `isValid` becomes the conjunction of the two. The comparisons and their order stay the same, so parsing accepts exactly what it accepts today. The other option, clamping fields into range, would invent a date or time that nobody entered, so I reject it.

For `DateTime{}` the text changes from "0年0月0日" to an empty string. For 2018, 2, 30 with no time it changes from "2018年2月30日" to an empty string, because `daysInMonth` gives 28 for that February. For 2018, 3, 13 with hour 25, minute 0 and second 7, the text today is "2018年3月13日25时0分7秒"; with the time check it is "2018年3月13日". That last text parses back as midnight of the same day, so the impossible time is dropped without a sign. I accept this because the day is still right and the full text could not be read at all.

Order matters inside `isValidDate`: the month must be checked before `daysInMonth` indexes its table, since the writer can now pass month 0 or 13 to the check. The short-circuiting `&&` ensures this, and the comment in `daysInMonth` has to name `isValidDate` as the function that guarantees it. In `dateTimeText` the time check has to come before the choice of how far the time is written, so that a negative or oversized field never reaches those branches. Midnight is a valid time and still writes only the date.

Tests should pin down an empty text for the all-zero value, for month 13, for 30 February and for year 10000, and the date alone for hour 24, minute 60 and a negative second. 29 February should keep its text in 2016 and give an empty one in 2018. It is also worth asserting that any nonempty result parses. Code that displays these texts will now receive an empty string for an impossible date, and whether each place shows that sensibly still has to be checked.

@@ -52,15 +52,23 @@
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // isValid checks that month is 1 to 12 before calling this, so the index stays inside the
+    // isValidDate checks that month is 1 to 12 before calling this, so the index stays inside the
     // table.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+bool isValidDate(const DateTime& v) {
+    return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= daysInMonth(v.year, v.month);
+}
+
+bool isValidTime(const DateTime& v) {
+    return v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 && v.second >= 0 &&
+           v.second <= 59;
+}
+
 bool isValid(const DateTime& v) {
-    return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-           v.day <= daysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 &&
-           v.minute <= 59 && v.second >= 0 && v.second <= 59;
+    return isValidDate(v) && isValidTime(v);
 }
 
 // "2018年3月13日" with "10时", "10时5分" or "10时5分7秒" after it.
@@ -99,8 +107,13 @@
 }  // namespace
 
 std::string dateTimeText(const DateTime& v) {
+    // An impossible date, such as the zeros of an unset value, has no text: parseDateTime would
+    // refuse whatever was written for it.
+    if (!isValidDate(v)) return {};
     std::string text = std::to_string(v.year) + GBK("年") + std::to_string(v.month) + GBK("月") +
                        std::to_string(v.day) + GBK("日");
+    // An impossible time is left out, so that the date before it can still be read back.
+    if (!isValidTime(v)) return text;
     // The smallest nonzero unit decides how far the time is written: 0:00:07 gives "0时0分7秒",
     // 10:00:00 gives "10时", and midnight writes no time.
     if (v.second != 0) {
